The superclass-constructor-outside-constructor rule mistakes functions that merely sit inside or next to a method. In a method `area` whose output is also called `area`, `area@Base(obj)` in a nested or anonymous function is a call of the superclass's method, yet it is reported as a constructor call. Calls inside the constructor must still be reported as they are today. The finding's text also presents nested functions, and local functions in class folder files, as methods or even as the constructor; it should say they are no constructor. Wrong findings and wrong explanations send users after code that is fine. Bring the rule's documented limits in line.

The rule has to decide, for each `name@Base`, whether `name` is an object, which makes it a constructor call, or a method, which makes it an ordinary superclass call. `GetSuperclassCallLeftName` makes the first part of that decision: it drops the name when it equals the name of the function the operation stands in. What it yields then goes on to the variable check. The stage therefore matters exactly where a name is both a variable and a method, as in `function area = area(obj)`.

The weakness is that `select` looks at one function only, the result of `getEnclosing<Function, AnonymousFunction>(operation)`. If the call stands in a nested function `helper` inside the method `area`, that function is `helper`, its name differs from `area`, and the name is yielded. Nested functions share the variables of the function around them, so `area` most likely resolves to the method's output and passes as a variable. The result is a finding on a legitimate call of the superclass's `area`.

An anonymous function has the same effect by another route. The second template argument probably makes the search stop there, so for `@() area@Base(obj)` the result is null, the whole name comparison is skipped, and `area` is yielded again.

The second problem is in the explanation that `placeOf` builds. It calls a function a method if it is a `MethodDefinition` or if its file lies in a class folder. The comment next to that line says that a local function after a classdef belongs to no class, but the folder test ignores where in the file the function stands. A helper below the main function of a class folder file, or a nested one, is thus described as a method that is not the constructor of its class.

`isNamedLikeItsClass` has a related gap. It compares the function's name with the enclosing classdef's name, whatever the function is. A nested function that happens to be called `Account` inside a method of the class `Account` passes, and the message then speaks of the object that the constructor `Account` returns, although that function is no constructor.

Both problems come from the same missing question: is this function really a method of a class? I want one helper for it, `isMethodOfClass`. A `MethodDefinition` is one by definition, since that node class is a function inside a methods block. In a class folder, the method is the function its file is for, so I require the first node of the program's body to be that function. This one comparison excludes nested functions, which are not in the program's body, later local functions, and functions after a classdef, because there the classdef comes first. It also excludes functions in a file that starts with a statement, which is a script.

For the selection I walk the parent chain from the call to the root and look at every function on it. I considered calling `getEnclosing` repeatedly, but whether it starts at the given node or at its parent would decide between skipping a function and looping forever. `getParent` is null only at the root, so a plain loop over it terminates and passes through anonymous functions without any special case.

Not every namesake on that chain should silence the rule. The constructor is the important exception. In `function Account = Account()`, a nested function that calls `Account@Base()` does call the superclass constructor on the object from the wrong place, which is just what the rule looks for. The present code yields that name because the nested function is called something else. If the walk accepted any enclosing namesake, this true finding would disappear, so an outer function counts only if it is a method and is not named like its class.

For the nearest function I keep the present behaviour exactly: if its name matches, the name is not yielded, whether or not it is a method. That is the `function == own` part of the condition, with `own` computed by the same `getEnclosing` call as today. Tightening that case as well would produce new findings in plain functions or in constructors, which is a different question.

With concrete input: a classdef `Square < Shape` has the method `function area = area(obj)` with a nested function `helper`, and `helper` contains `area@Shape(obj)`. Under the present lines `function` is `helper`, the string ids differ, and `area` is yielded. Under the new lines the loop passes `helper`, reaches `area`, finds a `MethodDefinition` whose name is not `Square`, and yields nothing. If the method were `function r = reset(obj)` and `helper` contained `r@Shape()`, no function on the chain is called `r`, so that name is yielded before and after.

For the message, take a file in the folder `@Account` whose first function is `reset` and whose second is `restore`, with `obj@Base()` in `restore`. Today the folder name is not empty, so the text reads "in 'restore', which is not the constructor of its class". With the new check the body's first node is `reset`, so it reads "in 'restore', which is no constructor". The same call in `reset` itself keeps the first wording, because `reset` is the first node and is not called `Account`.

In `placeOf` the order of the checks now carries the meaning: first whether the function is a method, then whether it is the constructor, and only then the sentence about the wrong variable. The strings themselves stay as they are; only which function gets which one changes. `isNamedLikeItsClass` keeps its body but has to stand above the stage, since the stage now depends on it too.

The documentation needs to follow. The limits text says that a call counts as a constructor call when its left side is not the function's own name, which is no longer the full condition. I extend it to methods further out, name the constructor exception, and mention nested and anonymous functions. The comments on the stage and in `declare` get the same correction. If a rendered copy of the rule texts is kept somewhere, it will have to be refreshed; I still have to check that.

Tests should pin `area@Base(obj)` in a nested and in an anonymous function of a method with the output `area`, both without a finding, in a classdef and in a class folder file. The counterpart is a constructor whose output has the class's name, with the call in a nested function, which must still be reported. For the texts I would check a local function below the main function in a class folder, a local function after a classdef in such a folder, and a nested function named like the class, each described as no constructor.

@@ -16,10 +16,50 @@
 using namespace ca::rulesystem;
 using lf::astapi::BinaryOperator;
 
+// Whether `function` is a method of a class: one of a methods block, or the
+// function that a file of a class folder `@Name` is for, which is the first
+// thing in it. Nested functions and the local functions of a file, those
+// after a classdef included, are not, whatever folder the file is in.
+bool isMethodOfClass(Function const& function) {
+  if (lf::astapi::isA<MethodDefinition>(function)) return true;
+  auto const* program = lf::astapi::getEnclosing<Program>(function);
+  if (program == nullptr || ca::ast::getClassFolderName(*program).empty()) return false;
+  auto const body = program->getBody();
+  return !body.empty() && body.front() == &function;
+}
+
+// Whether the method `function` is named like the class it belongs to: the
+// classdef around it, or the class folder `@Name` of its file.
+bool isNamedLikeItsClass(Function const& function) {
+  if (function.getName() == nullptr) return false;
+  std::u16string_view const name = ca::astapi::toStdView(function.getName()->getText());
+  if (auto const* classdef = lf::astapi::getEnclosing<Classdef>(function)) {
+    return classdef->getName() != nullptr && ca::astapi::toStdView(classdef->getName()->getText()) == name;
+  }
+  auto const* program = lf::astapi::getEnclosing<Program>(function);
+  return program != nullptr && ca::ast::getClassFolderName(*program) == name;
+}
+
+// Whether `name`, the left side of `call`, is the name of the function that
+// the call stands in, or of a method further out, around the nested and
+// anonymous functions that the call lies in. The constructor does not count
+// further out: there its name can only mean the object.
+bool isNameOfFunctionAround(Identifier const& name, BinaryOperation const& call) {
+  Function const* const own = lf::astapi::getEnclosing<Function, AnonymousFunction>(call);
+  for (Node const* node = call.getParent(); node != nullptr; node = node->getParent()) {
+    auto const* function = lf::astapi::dynCast<Function>(node);
+    bool const isNamesake = function != nullptr && function->getName() != nullptr &&
+                            function->getName()->getStringId() == name.getStringId();
+    if (!isNamesake) continue;
+    if (function == own || (isMethodOfClass(*function) && !isNamedLikeItsClass(*function))) return true;
+  }
+  return false;
+}
+
 // Gives the name on the left of `name@Base` when it is a plain identifier
-// other than the name of the function it stands in: `area@Base(obj)` in the
-// method `area` calls the superclass's `area`, even where the method's
-// output is called `area` too.
+// other than the name of a function around it: `area@Base(obj)` in the
+// method `area`, or in a nested or anonymous function inside it, calls the
+// superclass's `area`, even where the method's output is called `area` too.
 class GetSuperclassCallLeftName final
     : public StageOf<GetSuperclassCallLeftName, SelectMany<BinaryOperation const&, Identifier const&>> {
  public:
@@ -27,12 +67,7 @@
   void select(BinaryOperation const& operation, ca::Analysis const&,
               std::function<void(Identifier const&)> const& yield) const override {
     auto const* name = lf::astapi::dynCast<Identifier>(operation.getLeft());
-    if (name == nullptr) return;
-    Function const* const function = lf::astapi::getEnclosing<Function, AnonymousFunction>(operation);
-    if (function != nullptr && function->getName() != nullptr &&
-        function->getName()->getStringId() == name->getStringId()) {
-      return;
-    }
+    if (name == nullptr || isNameOfFunctionAround(*name, operation)) return;
     yield(*name);
   }
 };
@@ -41,18 +76,6 @@
   if (expression == nullptr) return "?";
   auto const name = lf::astapi::getDottedName(*expression);
   return name ? utf8(name->text) : "?";
-}
-
-// Whether `function` is named like the class it belongs to: the classdef
-// around it, or the class folder `@Name` of its file.
-bool isNamedLikeItsClass(Function const& function) {
-  if (function.getName() == nullptr) return false;
-  std::u16string_view const name = ca::astapi::toStdView(function.getName()->getText());
-  if (auto const* classdef = lf::astapi::getEnclosing<Classdef>(function)) {
-    return classdef->getName() != nullptr && ca::astapi::toStdView(classdef->getName()->getText()) == name;
-  }
-  auto const* program = lf::astapi::getEnclosing<Program>(function);
-  return program != nullptr && ca::ast::getClassFolderName(*program) == name;
 }
 
 // Where the call stands, for the message: the function it lies in, and why
@@ -65,22 +88,19 @@
   }
   std::string const name =
       function->getName() != nullptr ? utf8(ca::astapi::toStdView(function->getName()->getText())) : "?";
-  if (!isNamedLikeItsClass(*function)) {
-    // A method of a class file or of a class folder belongs to a class; any
-    // other function, a local one after a classdef included, to none.
-    auto const* program = lf::astapi::getEnclosing<Program>(*function);
-    bool const isMethod = lf::astapi::isA<MethodDefinition>(*function) ||
-                          (program != nullptr && !ca::ast::getClassFolderName(*program).empty());
-    return "in '" + name + (isMethod ? "', which is not the constructor of its class" : "', which is no constructor");
-  }
+  // Only a method can be the constructor; a nested or local function that is
+  // named like the class is none.
+  if (!isMethodOfClass(*function)) return "in '" + name + "', which is no constructor";
+  if (!isNamedLikeItsClass(*function)) return "in '" + name + "', which is not the constructor of its class";
   return "on a variable that is not the object that the constructor '" + name + "' returns";
 }
 
 void declare(RuleDeclaration const& rule) {
   // `name@Base(...)` calls the constructor of Base when `name` is the object
-  // (a variable), and the superclass's method `name` otherwise; only the
-  // constructor itself may do the former, which the vocabulary's
-  // isSuperclassConstructorCall recognises.
+  // (a variable), and the superclass's method `name` otherwise, or when it
+  // stands at any depth in the method `name`; only the constructor itself may
+  // do the former, which the vocabulary's isSuperclassConstructorCall
+  // recognises.
   auto outsideConstructor =
       rule.all().binaryOperation | isBinaryOperation(BinaryOperator::SuperclassCall) | !isSuperclassConstructorCall();
   auto objects = outsideConstructor | std::make_unique<GetSuperclassCallLeftName>() | isVariable();
@@ -126,9 +146,11 @@
                          "      end\n"
                          "    end",
               .limits = "A call is taken for a constructor call when its left side is a variable of the function "
-                        "it stands in and not that function's own name, so that `area@Base(obj)` in the method "
-                        "`area`, a call of the superclass's method, is not reported, also when the method's "
-                        "output is called `area`. In a script, where any name may be a variable set earlier, "
+                        "it stands in and neither that function's own name nor the name of a method further out, "
+                        "the constructor excepted. So `area@Base(obj)` in the method `area`, or in a nested or "
+                        "anonymous function inside that method, is a call of the superclass's method and is not "
+                        "reported, also when the method's output is called `area`. "
+                        "In a script, where any name may be a variable set earlier, "
                         "only names the script itself sets are taken for variables. Whether `Base` really is a "
                         "superclass of the class is not checked.",
           },
